Cursor files can hold an image as a whole PNG stream, just as icon files can, but only the icon reader accepts one. `DecodeCURStream` sets the abort flag on such an entry, so the cursor doesn't load, although it is documented as working the same way as the icon reader.

PNG cursor images should load, from files and resources, with the hot spot still reported and transparency in the bitmap's alpha channel, as for icons. The two readers should also share their rules for bitmap header, depth, resolution and colour table, so they can't drift apart again. Results for bitmap-based icons and cursors must not change.

`DecodeICOStream` and `DecodeCURStream` each read the 40 header bytes of the chosen image themselves. The icon reader first compares the opening 8 bytes with the PNG signature and, on a match, rewinds to `imageStart` and calls `DecodePNGStream`. The cursor reader has no such comparison. It goes straight to reading `biSize` from the first four bytes and judges the data as a bitmap header.

For a PNG image that judgement always fails. The signature bytes 0x89, 'P', 'N', 'G' read as a little-endian number give 0x474E5089, which is 1196314761. That is above 40, but it is compared with `streamEnd - imageStart`, and no ordinary cursor has that many bytes left, so the reader returns through `ab.Set()`. Even in a gigantic stream, the word at offset 16 would be the PNG width, which is not zero, and the compression test would refuse it.

The comment on the declaration of `DecodeCURStream` describes it as the same as the icon reader for cursor images, and the icon reader's description includes PNG entries. I therefore treat this as a gap in the cursor reader and not as a deliberate limit.

The smallest fix would be to copy the signature test into the cursor reader. I don't want to do that, because duplication is how the gap arose. Both functions contain the same read of 40 bytes, the same test on `biSize` and the compression word, the same two `PpmToDpi` calls, the same list of accepted depths, the same size limits of 2048 and 4096, and the same loop turning quads into `im.Colors`. A cursor comment even says "As for icons". A rule added to one copy is easily missed in the other.

So I move those steps into small functions in the unnamed namespace. `ReadIconHeader` reads the 40 bytes, recognises PNG, validates a bitmap header and leaves the stream either at the PNG signature or just after the header. It returns false for damage, and the reader still decides what to do about that, which is to set the flag. `DecodePngImage` holds the existing call, including the scratch bitmap for callers that pass no bitmap.

I considered merging the two readers completely, with a flag for the type, and decided against it. Their directory entries differ: the words at offsets 4 and 6 are the hot spot in a cursor, while the icon reader uses the word at offset 6 as a bit count. They also report `BitsPerSample` and `SamplesPerPixel` differently. One function would be full of branches on the type, so I share only the steps that are really the same.

Size selection needs care, because it is only partly the same. An icon starts from its entry bytes, falls back to the header where a byte is zero, and then lets a header of sane size win. A cursor resource takes the header's size with no sanity test, while a cursor from a file takes it only if it is sane. I put the sanity test into `SizeIsSane` and the halving into `ImageHeight`, and leave the choice in each reader. The icon fallback keeps its unsigned shift, since for a negative height this differs from a signed division by two.

Depth selection becomes `ChooseDepth`, which takes a bit count and the colour-count byte and returns 0 when there is no usable depth. The icon reader passes the header's count, or the entry's when the header has none; the cursor reader has only the header's count to pass. Take an icon whose two bit counts are both 0 and whose colour byte is 16: today `BitsForColors` gives 4, and `ChooseDepth` gives 4 as well. A colour byte of 1 yields 0 bits, which the present list of depths refuses and which the new function reports as 0, so it still aborts. 16 bits stays refused in both readers.

The colour table also has a difference to preserve. An icon of up to 8 bits always reads `1 << bits` quads, so 64 bytes at 4 bits. A cursor reads as many as its entry's colour byte says, with 255 meaning 256 and 0 meaning `1 << bits`, and skips the table when the count is above 256. `ReadColorTable` therefore takes the count as an argument. Both `FreeColorMap` calls stay where they are, so a table that ends early still leaves an empty map behind.

As an example of an unchanged bitmap, take a cursor file with a 16 by 16 entry, a colour byte of 16, and a header of width 32, height 64 and 4 bits. Today the header is sane, so the size becomes 32 by 32, the depth is 4 and 16 quads are read. With the shared functions `SizeIsSane` is true, `ImageHeight` returns 32, `ChooseDepth` returns 4 and `ReadColorTable` reads the same 64 bytes.

For a cursor holding a PNG, the hot spot is stored before the image is looked at, from the entry in a file or from the four leading bytes in a resource. `imageStart` lies after those four bytes, so rewinding there puts the PNG reader exactly on the signature. I expect the PNG reader to leave the hot spot fields alone, as they are specific to cursors, but a test should confirm it. Any exception raised on this path is caught by the cursor reader's own handler and becomes the abort flag.

Two consequences are visible to callers. A PNG cursor is decoded in full even for a preview, into a scratch bitmap if none is given, because that is how icons already behave. Its transparency also goes to the bitmap's alpha channel, and `AlphaChannel` is left as the caller passed it, usually null. The calls I know of pass a mask to both readers in the same way, but whether every caller of the cursor reader copes with a null mask after a successful load still has to be checked.

The order of side effects matters when data is damaged, since parameters may already be filled at the point of failure. I keep it: the header is validated before the resolution is stored, the resolution is stored before the depth is judged, and the table is read before the width and height are recorded. `StoreImageSize` now also fills `im.Width` and `im.Height`, slightly earlier than today. This makes no difference to a preview, because `im` is a local object that is dropped on return.

Tests should build a cursor directory around a small PNG and check the size, the pixels, the alpha channel, the hot spot and a clear abort flag. The same image behind a four-byte hot spot with `IsResource` set covers the resource path, and a preview with no bitmap covers the scratch bitmap. A truncated PNG should not crash. For the shared rules, I would pin an icon and a cursor whose entry bytes disagree with a sane header, a depth taken from the colour byte alone, a 16-bit image being refused, and a cursor table shorter than its depth allows.

@@ -2,7 +2,8 @@
  * Reads icon and cursor directories, decodes one chosen image from them, and writes icon files.
  * Both readers work down through the directory entry, the bitmap header, the colour table and the
  * image parameters, then hand a filled TIconImage to DecodeIconPixels, which expects the stream at
- * the first XOR row. Data held as a resource has no directory, so there the bitmap header supplies
+ * the first XOR row. An image stored as a whole PNG stream goes to the PNG reader instead, for icons
+ * and cursors alike. Data held as a resource has no directory, so there the bitmap header supplies
  * the size. Damaged data is reported by setting the abort flag tied to Progress. The writer puts
  * down an empty directory first, appends the images, then goes back to fill the directory in.
  */
@@ -60,6 +61,67 @@
   return b;
 }
 
+// What both readers take from the start of an image.
+struct TIconHeader {
+  bool IsPng = false;  // a whole PNG stream; the other fields are not filled then
+  int32_t Width = 0;
+  int32_t Height = 0;  // as stored: the XOR and the AND rows together
+  int32_t Bits = 0;
+  int32_t PpmX = 0, PpmY = 0;
+
+  int32_t ImageHeight() const { return Height / 2; }
+  // The bitmap header describes the rows that follow; the directory's bytes only repeat
+  // it, and writers get them wrong (a 16 x 32 entry over a 16 x 16 image). A header of a
+  // sane size wins over them.
+  bool SizeIsSane() const { return Width > 0 && Height >= 2 && Width < 2048 && Height < 4096; }
+};
+
+// Reads the header of the image at the stream's position. The stream is left at the PNG signature,
+// or behind the bitmap header, where the colour table starts. False for a header without a rule.
+bool ReadIconHeader(TStream& Stream, int64_t StreamEnd, TIconHeader& Header) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const int64_t imageStart = Stream.GetPosition();
+  uint8_t bh[40];
+  if (!ReadExact(Stream, bh, 40)) return false;
+  if (std::memcmp(bh, kPng, 8) == 0) {
+    Stream.SetPosition(imageStart);
+    Header.IsPng = true;
+    return true;
+  }
+  const uint32_t biSize = U32(bh);
+  // Only uncompressed device-independent bitmaps have a rule here.
+  if (biSize < 40 || int64_t(biSize) > StreamEnd - imageStart || U32(bh + 16) != 0) return false;
+  Header.Width = I32(bh + 4);
+  Header.Height = I32(bh + 8);
+  Header.Bits = U16(bh + 14);
+  Header.PpmX = I32(bh + 24);
+  Header.PpmY = I32(bh + 28);
+  // Longer headers are accepted and their extra fields skipped: a biSize of 108 puts the colour
+  // table 108 bytes after imageStart.
+  Stream.SetPosition(imageStart + biSize);
+  return true;
+}
+
+// The PNG image at the stream's position, always read in full; without a Bitmap only the
+// parameters are kept.
+void DecodePngImage(TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams, TProgressRec& Progress) {
+  TIEBitmap scratch;
+  DecodePNGStream(Stream, Bitmap ? Bitmap : &scratch, IOParams, false, Progress);
+}
+
+void StoreResolution(TIOParamsVals& IOParams, const TIconHeader& Header) {
+  const TIEImagingGlobalSettings& gs = GetIEGlobalSettings();
+  IOParams.SetDpiX(PpmToDpi(Header.PpmX, gs.DefaultDPIX));
+  IOParams.SetDpiY(PpmToDpi(Header.PpmY, gs.DefaultDPIY));
+}
+
+// The depth from a bit count or, when that is 0, from the directory's colour count; 0 when neither
+// gives a depth that can be decoded (16 bits and other depths have no rule).
+int32_t ChooseDepth(int32_t Bits, int32_t ColorByte) {
+  if (!Bits && ColorByte) Bits = BitsForColors(ColorByte);
+  return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32 ? Bits : 0;
+}
+
 // What the pixel decoding of an icon or cursor image needs to know.
 struct TIconImage {
   int32_t Width = 0, Height = 0, Bits = 0;
@@ -74,6 +136,21 @@
   bool Check256 = false;
   bool AnyWidthByte = true;
 };
+
+// Count (at most 256) colours from the stream, into the image and the parameters' colour map. The
+// fourth byte of a quad is dropped. False when the stream ends first.
+bool ReadColorTable(TStream& Stream, TIconImage& im, int32_t Count, TIOParamsVals& IOParams) {
+  std::vector<uint8_t> quads(static_cast<size_t>(Count) * 4);
+  if (!ReadExact(Stream, quads.data(), int64_t(quads.size()))) return false;
+  for (int32_t k = 0; k < Count; ++k) im.Colors[k] = TRGB{quads[4 * k], quads[4 * k + 1], quads[4 * k + 2]};
+  IOParams.SetColorMap(im.Colors, Count);
+  return true;
+}
+
+void StoreImageSize(TIconImage& im, TIOParamsVals& IOParams, int32_t Width, int32_t Height) {
+  im.Width = IOParams.Width = IOParams.OriginalWidth = Width;
+  im.Height = IOParams.Height = IOParams.OriginalHeight = Height;
+}
 
 bool TableIsBlack(const TRGB& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool TableIsWhite(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
@@ -274,46 +351,23 @@
       Stream.SetPosition(start + offset);
     }
     // 5.
-    const int64_t imageStart = Stream.GetPosition();
-    uint8_t bh[40];
-    if (!ReadExact(Stream, bh, 40)) return ab.Set();
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(bh, kPng, 8) == 0) {
-      Stream.SetPosition(imageStart);
-      TIEBitmap scratch;
-      DecodePNGStream(Stream, Bitmap ? Bitmap : &scratch, IOParams, false, Progress);
-      return;
-    }
-    const uint32_t biSize = U32(bh);
-    const int32_t biWidth = I32(bh + 4), biHeight = I32(bh + 8);
-    const int32_t biBitCount = U16(bh + 14);
-    // Only uncompressed device-independent bitmaps have a rule here.
-    if (biSize < 40 || int64_t(biSize) > streamEnd - imageStart || U32(bh + 16) != 0) return ab.Set();
-    // Longer headers are accepted and their extra fields skipped: a biSize of 108 puts the colour
-    // table 108 bytes after imageStart.
-    Stream.SetPosition(imageStart + biSize);
+    TIconHeader hdr;
+    if (!ReadIconHeader(Stream, streamEnd, hdr)) return ab.Set();
+    if (hdr.IsPng) return DecodePngImage(Stream, Bitmap, IOParams, Progress);
     // 6.
     if (IOParams.IsResource) {
       // The bitmap height counts both the XOR and the AND rows, hence the halving. The entry bytes
       // keep just the low 8 bits, so 256 becomes 0, which step 9 reads as no size given.
       IOParams.SetImageIndex(0);
-      IOParams.ICO_Sizes[0] = {biWidth, biHeight / 2};
-      entry[0] = uint8_t(biWidth);
-      entry[1] = uint8_t(biHeight / 2);
+      IOParams.ICO_Sizes[0] = {hdr.Width, hdr.ImageHeight()};
+      entry[0] = uint8_t(hdr.Width);
+      entry[1] = uint8_t(hdr.ImageHeight());
     }
     // 7.
-    const TIEImagingGlobalSettings& gs = GetIEGlobalSettings();
-    IOParams.SetDpiX(PpmToDpi(I32(bh + 24), gs.DefaultDPIX));
-    IOParams.SetDpiY(PpmToDpi(I32(bh + 28), gs.DefaultDPIY));
+    StoreResolution(IOParams, hdr);
     // 8.
-    int32_t bits = U16(entry + 6);
-    if (biBitCount) bits = biBitCount;
-    if (!bits) {
-      if (!entry[2]) return ab.Set();
-      bits = BitsForColors(entry[2]);
-    }
-    // 16-bit entries (and other depths) have no decoding rule.
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return ab.Set();
+    const int32_t bits = ChooseDepth(hdr.Bits ? hdr.Bits : U16(entry + 6), entry[2]);
+    if (!bits) return ab.Set();
     if (bits <= 8) {
       IOParams.BitsPerSample = bits;
       IOParams.SamplesPerPixel = 1;
@@ -322,39 +376,26 @@
       IOParams.SamplesPerPixel = bits == 32 ? 4 : 3;
     }
     // 9.
-    int64_t width = entry[0] ? entry[0] : biWidth;
-    int64_t height = entry[1] ? entry[1] : int64_t(uint32_t(biHeight) >> 1);
-    // The bitmap header describes the rows that follow; the directory's bytes only repeat
-    // it, and writers get them wrong (a 16 x 32 entry over a 16 x 16 image). A header of a
-    // sane size (its height holding the XOR and the AND rows) wins.
-    if (biWidth > 0 && biHeight >= 2 && biWidth < 2048 && biHeight < 4096) {
-      width = biWidth;
-      height = biHeight / 2;
+    int64_t width = entry[0] ? entry[0] : hdr.Width;
+    int64_t height = entry[1] ? entry[1] : int64_t(uint32_t(hdr.Height) >> 1);
+    if (hdr.SizeIsSane()) {
+      width = hdr.Width;
+      height = hdr.ImageHeight();
     }
     if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return ab.Set();
     // 10.
     IOParams.FreeColorMap();
     TIconImage im;
     im.Bits = bits;
-    if (bits <= 8) {
-      const int32_t n = 1 << bits;
-      // The table sits between the header and the XOR rows, so reading its 1 << bits quads is also
-      // what brings the stream to the first row: 64 bytes at 4 bits. The fourth byte of a quad is
-      // dropped.
-      std::vector<uint8_t> quads(static_cast<size_t>(n) * 4);
-      if (!ReadExact(Stream, quads.data(), int64_t(quads.size()))) return ab.Set();
-      for (int32_t k = 0; k < n; ++k) im.Colors[k] = TRGB{quads[4 * k], quads[4 * k + 1], quads[4 * k + 2]};
-      IOParams.SetColorMap(im.Colors, n);
-    }
-    IOParams.Width = IOParams.OriginalWidth = int32_t(width);
-    IOParams.Height = IOParams.OriginalHeight = int32_t(height);
+    // The table sits between the header and the XOR rows, so reading its 1 << bits quads is also
+    // what brings the stream to the first row: 64 bytes at 4 bits.
+    if (bits <= 8 && !ReadColorTable(Stream, im, 1 << bits, IOParams)) return ab.Set();
+    StoreImageSize(im, IOParams, int32_t(width), int32_t(height));
     if (Preview || !Bitmap) return;
     // 11.
     if (bits == 1) ChooseOneBitForm(im, IOParams.IsNativePixelFormat);
     else if (bits <= 8) im.Format = IOParams.IsNativePixelFormat ? ie8p : ie24RGB;
     else im.Format = ie24RGB;
-    im.Width = int32_t(width);
-    im.Height = int32_t(height);
     im.Background = IOParams.ICO_Background;
     im.Check256 = CheckIcon256;
     im.AnyWidthByte = anyWidthByte || IOParams.IsResource;
@@ -402,30 +443,19 @@
       if (start + offset + 40 > streamEnd) return ab.Set();
       Stream.SetPosition(start + offset);
     }
-    const int64_t imageStart = Stream.GetPosition();
-    uint8_t bh[40];
-    if (!ReadExact(Stream, bh, 40)) return ab.Set();
-    const uint32_t biSize = U32(bh);
-    if (biSize < 40 || int64_t(biSize) > streamEnd - imageStart || U32(bh + 16) != 0) return ab.Set();
-    Stream.SetPosition(imageStart + biSize);
-    if (IOParams.IsResource) {
-      width = I32(bh + 4);
-      height = I32(bh + 8) / 2;
-    } else if (I32(bh + 4) > 0 && I32(bh + 8) >= 2 && I32(bh + 4) < 2048 && I32(bh + 8) < 4096) {
-      // As for icons: the bitmap header's size over the directory's bytes.
-      width = I32(bh + 4);
-      height = I32(bh + 8) / 2;
-    }
-    const TIEImagingGlobalSettings& gs = GetIEGlobalSettings();
-    IOParams.SetDpiX(PpmToDpi(I32(bh + 24), gs.DefaultDPIX));
-    IOParams.SetDpiY(PpmToDpi(I32(bh + 28), gs.DefaultDPIY));
+    TIconHeader hdr;
+    if (!ReadIconHeader(Stream, streamEnd, hdr)) return ab.Set();
+    // The hot spot is already stored; the transparency stays in the bitmap's alpha channel.
+    if (hdr.IsPng) return DecodePngImage(Stream, Bitmap, IOParams, Progress);
+    // A resource has no other size than the header's, sane or not.
+    if (IOParams.IsResource || hdr.SizeIsSane()) {
+      width = hdr.Width;
+      height = hdr.ImageHeight();
+    }
+    StoreResolution(IOParams, hdr);
     // 3.
-    int32_t bits = U16(bh + 14);
-    if (!bits) {
-      if (!colorByte) return ab.Set();
-      bits = BitsForColors(colorByte);
-    }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return ab.Set();
+    const int32_t bits = ChooseDepth(hdr.Bits, colorByte);
+    if (!bits) return ab.Set();
     IOParams.SamplesPerPixel = 1;
     IOParams.BitsPerSample = bits;
     // The table holds the entry's colour count; indices beyond it are black.
@@ -434,22 +464,14 @@
     TIconImage im;
     im.Bits = bits;
     im.Cursor = true;
-    if (colors <= 256) {
-      std::vector<uint8_t> quads(static_cast<size_t>(colors) * 4);
-      if (!ReadExact(Stream, quads.data(), int64_t(quads.size()))) return ab.Set();
-      for (int64_t k = 0; k < colors; ++k) im.Colors[k] = TRGB{quads[4 * k], quads[4 * k + 1], quads[4 * k + 2]};
-      IOParams.SetColorMap(im.Colors, int32_t(colors));
-    }
+    if (colors <= 256 && !ReadColorTable(Stream, im, int32_t(colors), IOParams)) return ab.Set();
     if (width <= 0 || height <= 0) return ab.Set();
-    IOParams.Width = IOParams.OriginalWidth = int32_t(width);
-    IOParams.Height = IOParams.OriginalHeight = int32_t(height);
+    StoreImageSize(im, IOParams, int32_t(width), int32_t(height));
     // 4.
     if (Preview || !Bitmap) return;
     // Native is passed as false, so a cursor decodes to ie1g or ie24RGB and not to ie8p.
     if (bits == 1) ChooseOneBitForm(im, false);
     else im.Format = ie24RGB;
-    im.Width = int32_t(width);
-    im.Height = int32_t(height);
     im.Background = IOParams.CUR_Background;
     DecodeIconPixels(Stream, Bitmap, im, AlphaChannel, IgnoreAlpha, Progress, ab);
   } catch (...) {
